The hostile-grid tests show that bad grids and overlong lines are refused, but they barely say which cells stay in reach at a limit. The line test only counts calls, so a walk over the wrong cells with the right count passes. Grid reads are not tested at the last held code, and no grid with a side at the cap is tried. Please pin the cells a line visits, from either end and with a single blocked cell, and pin code lookups and soundness right at their limits. Program behaviour must stay as it is.

The weakest part of these tests is the line test. `CountCell` ignores both of its arguments, increments `gCalls` and returns true, and the loop then compares the result of `LineClear` and the number of calls. That shows an overlong line is refused without a single cell test, which matters. For an accepted line, however, it says nothing about where the walk went.

Take a line from (0, 0) to (-9, 4), which has nine steps along x and therefore ten cells. Under the present counter, a walk that mirrors x and ends at (9, 4) also makes ten calls and returns true. So does a walk that asks for (0, 0) ten times. Both would satisfy a case that expects `clear` to be true and `calls` to be 10, although neither follows the line.

The header of `CCubeMap` promises more than a count. Both ends are included, every cell has to pass `sCellTest`, and a line and its reverse visit the same cells. Those promises are what a caller of a line test relies on, so I want the tests to hold them, using the same hook that is already installed here.

I therefore replace the counter with a recorder. `RecordCell` stores each cell it is asked about and fails only for the one cell held in `gBlocked`, if there is one. `WalkLine` clears the record, installs the hook, makes the call, removes the hook again and returns the answer with the sorted cells. Because the install and the reset sit around one call, a test can no longer leave the hook behind, and the separate assignments at the start and end of the line test become unnecessary.

I sort the cells because the header promises the same cells in both directions, not the same order. A walk may always start from one particular end, or it may follow its arguments, and both are fine. Comparing the raw sequences would turn an implementation choice into a requirement. The sorted vectors still keep duplicates, so the size check against `c.calls` remains as strict as the old comparison with `gCalls`.

The geometry goes into `ExpectAlongLine`. It collects the position of every cell along the major axis and requires `std::abs(major) + 1` distinct values whose lowest and highest are the two ends of the span. Distinct integers that fill such a range leave no gap. It also requires each cell to lie less than one whole cell from the straight line, which I measure with an integer cross product in `int64_t`.

For the line to (-9, 4), the steps must run from -9 to 0. The cell (-4, 2) gives a cross product of -16 + 18 = 2, which is below 9 and is accepted. The cell (-4, 0) gives 16 and is rejected, and the mirrored walk fails on the range of its steps. Ten visits to the start leave only one distinct step, so that fails too. The ends need no check of their own, because at either end of the range a whole number less than one cell off the line can only be the end itself.

A tighter bound of half a cell is tempting, since that is what a textbook Bresenham walk achieves. The header does not say how ties are rounded or where the error term starts, though, so I prefer a bound that any reasonable reading of it satisfies. The only special case is a line of a single point, where the span is 0 and a strict comparison with 0 could never hold. Taking at least 1 as the bound solves that.

The case table also needs more shapes. Today its accepted lines are one horizontal and one vertical line at the limit, so nothing shows that a slanted line is measured along its major axis. I add a full diagonal and a slightly slanted steep line, both `s` steps long, the single point (4, 4) and the short line to (-9, 4). Two further lines are one step too long, one of them steep and one diagonal, and they must be refused with no call at all. Every case now also runs in reverse, including those that reach `INT_MIN` and `INT_MAX`. I do not add short lines that end at `INT_MAX`, because whether the walk steps past its last cell would still have to be checked.

Recording also makes it possible to test what a blocked cell does, which the present hook cannot do because it never returns false. I take one flat and one steep line and block each cell in and just around the bounding box in turn. The answer must be false exactly when that cell belongs to the line, in both directions. I assert only the answer and not how many cells were asked for after the block, since the header does not say whether the walk stops early. With lines this short the number of walks stays small.

The same lack of precision appears in the grid test. It reads (50, 50), which is far beyond the 100 codes, and (3, 0), which is well inside them. The limit between the two is not touched. The last code is at (99, 0), and since 99 is not a multiple of 7 it must read as `kMapOpen`, while (100, 0) must read as `kMapOutside`.

Negative coordinates deserve a case of their own. For (-100, 1), the plain index x + y * width is -100 + 128 = 28, which is a held code, and a rock because 28 is a multiple of 7. A lookup that compared only the index with the size of `codes` would return that rock. `MapGrid::Index` tests the coordinates first, so the answer is `kMapOutside`, and the new check pins that. I also write to (100, 0) and then read (127, 127) again after it has been written with water. The mutable `At` resets its spare byte on each call, so the read must give `kMapOutside` and not the water.

Soundness is tested only from the refused side: -1, `kMaxSide + 1` and 65536 are all turned away. If the comparison in `Sound` became strict, those cases would still pass while a legitimate grid at the cap was rejected. A grid of `kMaxSide` by 1, and its transpose, must be sound with exactly `kMaxSide` codes, and unsound with one more or one fewer. While the surplus code is present, the cell just past the last column has a plain index that lands on it, so it is a useful place to require `kMapOutside` again.

I leave the generator's passes out of the new cap test, because how they treat a grid one cell thick would have to be checked in their own code first. What I add rests on the inline members of `MapGrid` and on the stated contract of `LineClear`, so the checks should pass with the program as it stands. The opening comment gains a sentence, since the tests now also cover which cells are reached.

@@ -1,13 +1,19 @@
 // Generator grids and line tests given what no location makes: codes shorter
 // than the sides say, densities that are not numbers, a curve count near
 // INT_MAX, lines across the whole range of int. Under the sanitizers each
-// stays inside its arrays and finishes in bounded time.
+// stays inside its arrays and finishes in bounded time. Right at the limits
+// of grids and lines the tests also pin which cells are reached.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/math/Noise.h"
@@ -30,9 +36,14 @@
   EXPECT_FALSE(before.Sound());
   EXPECT_EQ(before.At(50, 50), kMapOutside) << "a cell beyond the codes reads as outside";
   EXPECT_EQ(before.At(3, 0), kMapOpen);
+  EXPECT_EQ(before.At(99, 0), kMapOpen) << "the last code";
+  EXPECT_EQ(before.At(100, 0), kMapOutside);
+  EXPECT_EQ(before.At(-100, 1), kMapOutside) << "off the grid, though x + y * width is 28";
 
   MapGrid grid = ShortGrid();
   grid.At(127, 127) = kMapWater;  // lands in no cell
+  grid.At(100, 0) = kMapWater;    // nor does this
+  EXPECT_EQ(grid.At(127, 127), kMapOutside) << "the write is not read back";
   MapGen::InitGrid(grid);
   MapGen::Heal(grid);
   MapGen::Expand(grid, kMapOpen, kMapExpandMark, true);
@@ -61,6 +72,23 @@
     MapGen::InitGrid(odd);
     EXPECT_FALSE(odd.Sound());
     EXPECT_EQ(odd.codes, std::vector<uint8_t>(16, kMapRock));
+  }
+}
+
+TEST(HostileGrid, SidesAtTheCapHoldExactlyTheirCells) {
+  for (const auto [w, h] : {std::pair{MapGrid::kMaxSide, 1}, std::pair{1, MapGrid::kMaxSide}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    MapGrid edge;
+    edge.width = w;
+    edge.height = h;
+    edge.codes.assign(MapGrid::kMaxSide, kMapRock);
+    EXPECT_TRUE(edge.Sound());
+    EXPECT_EQ(edge.At(w - 1, h - 1), kMapRock);
+    edge.codes.push_back(kMapRock);
+    EXPECT_FALSE(edge.Sound()) << "one code too many";
+    EXPECT_EQ(edge.At(w, h - 1), kMapOutside) << "the surplus code is no cell";
+    edge.codes.resize(MapGrid::kMaxSide - 1);
+    EXPECT_FALSE(edge.Sound()) << "one code too few";
   }
 }
 
@@ -112,15 +140,51 @@
   EXPECT_EQ(build(INT_MIN), build(1)) << "at least one stroke";
 }
 
-int gCalls = 0;
-bool CountCell(int32_t, int32_t) {
-  ++gCalls;
-  return true;
+using Cell = std::pair<int32_t, int32_t>;
+std::vector<Cell> gAsked;
+std::optional<Cell> gBlocked;
+bool RecordCell(int32_t x, int32_t y) {
+  gAsked.emplace_back(x, y);
+  return gBlocked != Cell{x, y};
+}
+
+struct LineWalk {
+  bool clear;
+  std::vector<Cell> cells;  // every cell asked for, sorted
+};
+
+// Walks one line on a map where at most one cell is blocked.
+LineWalk WalkLine(const CCubeMap& map, Cell from, Cell to, std::optional<Cell> blocked = std::nullopt) {
+  gAsked.clear();
+  gBlocked = blocked;
+  CCubeMap::sCellTest = RecordCell;
+  const bool clear = map.LineClear(from.first, from.second, to.first, to.second);
+  CCubeMap::sCellTest = nullptr;
+  std::sort(gAsked.begin(), gAsked.end());
+  return {clear, gAsked};
+}
+
+// The cells take every step of the major axis from end to end, and each lies
+// less than a whole cell from the straight line.
+void ExpectAlongLine(const std::vector<Cell>& cells, Cell from, Cell to) {
+  const int64_t dx = int64_t{to.first} - from.first;
+  const int64_t dy = int64_t{to.second} - from.second;
+  const bool wide = std::abs(dx) >= std::abs(dy);
+  const int64_t major = wide ? dx : dy;
+  std::set<int64_t> steps;
+  for (const auto& [x, y] : cells) {
+    const int64_t px = int64_t{x} - from.first;
+    const int64_t py = int64_t{y} - from.second;
+    steps.insert(wide ? px : py);
+    EXPECT_LT(std::abs(px * dy - py * dx), std::max<int64_t>(std::abs(major), 1)) << x << "," << y;
+  }
+  ASSERT_EQ(steps.size(), static_cast<size_t>(std::abs(major)) + 1);
+  EXPECT_EQ(*steps.begin(), std::min<int64_t>(major, 0));
+  EXPECT_EQ(*steps.rbegin(), std::max<int64_t>(major, 0));
 }
 
 TEST(HostileGrid, LineClearWalksAtMostTheLongestLineOfAnyGrid) {
   CCubeMap map;
-  CCubeMap::sCellTest = CountCell;
   struct Case {
     int32_t x0, y0, x1, y1;
     bool clear;
@@ -129,14 +193,39 @@
   const int64_t span = CCubeMap::kMaxLineSpan;
   const int32_t s = static_cast<int32_t>(span);
   for (const Case& c : {Case{0, 0, s, 0, true, s + 1}, Case{5, -s, 5, 0, true, s + 1},
+                        Case{0, 0, s, -s, true, s + 1}, Case{-7, s, 0, 0, true, s + 1},
+                        Case{4, 4, 4, 4, true, 1}, Case{0, 0, -9, 4, true, 10},
+                        Case{0, 0, 3, -s - 1, false, 0}, Case{1, 1, s + 2, s + 2, false, 0},
                         Case{0, 0, s + 1, 0, false, 0}, Case{INT_MIN, INT_MIN, INT_MAX, INT_MAX, false, 0},
                         Case{INT_MAX, 0, INT_MIN, 3, false, 0}}) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
-    gCalls = 0;
-    EXPECT_EQ(map.LineClear(c.x0, c.y0, c.x1, c.y1), c.clear);
-    EXPECT_EQ(gCalls, c.calls);
-  }
-  CCubeMap::sCellTest = nullptr;
+    const Cell from{c.x0, c.y0};
+    const Cell to{c.x1, c.y1};
+    const LineWalk there = WalkLine(map, from, to);
+    EXPECT_EQ(there.clear, c.clear);
+    EXPECT_EQ(there.cells.size(), static_cast<size_t>(c.calls));
+    if (c.clear) ExpectAlongLine(there.cells, from, to);
+    const LineWalk back = WalkLine(map, to, from);
+    EXPECT_EQ(back.clear, c.clear);
+    EXPECT_EQ(back.cells, there.cells) << "the same cells from either end";
+  }
+}
+
+// Blocks each cell in and just around the line's bounding box in turn.
+TEST(HostileGrid, OneBlockedCellStopsExactlyTheLinesThroughIt) {
+  CCubeMap map;
+  for (const auto& [from, to] : {std::pair{Cell{-4, 3}, Cell{9, -2}}, std::pair{Cell{2, -5}, Cell{0, 6}}}) {
+    const std::vector<Cell> line = WalkLine(map, from, to).cells;
+    ExpectAlongLine(line, from, to);
+    for (int32_t y = std::min(from.second, to.second) - 1; y <= std::max(from.second, to.second) + 1; ++y) {
+      for (int32_t x = std::min(from.first, to.first) - 1; x <= std::max(from.first, to.first) + 1; ++x) {
+        SCOPED_TRACE(testing::Message() << "blocked " << x << "," << y);
+        const bool clear = !std::binary_search(line.begin(), line.end(), Cell{x, y});
+        EXPECT_EQ(WalkLine(map, from, to, Cell{x, y}).clear, clear);
+        EXPECT_EQ(WalkLine(map, to, from, Cell{x, y}).clear, clear);
+      }
+    }
+  }
 }
 
 }  // namespace
